The CLI message tests leave parts of `--list` unchecked. For a missing or damaged file they compare only its stderr, so a wrong exit status or stray stdout would pass. Control characters in a workbook's path are checked in error messages but not in the listing itself, where a raw TAB would break the columns. Nothing lists an unreadable file between good ones, or several encrypted workbooks in one run, and a password file is tried only together with `--password`. Please cover these cases, and check that an export reports a workbook in a locked folder as `--list` does.

The weakness is easiest to see in the loop over the unreadable files. The export is checked for stderr, status and stdout, but the `--list` run is reduced to `runCli({"--list", c.path}).err`, and the rest of its result is thrown away. The missing file with ESC and BEL in its name has a similar hole: both commands are compared on stderr, while the status is checked after the export only, and stdout after neither.

A concrete input shows the cost. Suppose `--list` on the `sheet` case writes the right line to stderr but exits with 0. Under the present loop that passes, because the status of that run is never looked at, and a script relying on it would take the damaged workbook for a good one. Under the new loop the same run fails on `EXPECT_EQ(run.status, 1)`, with the path and `--list` in the trace.

I want one statement of what failing means, shared by both commands. So the fixture gets `expectFailure`, which runs `--list` and then `--output -` on the path and requires status 1, an empty stdout and the given line as the whole of stderr. The alternative is to add two more expectations next to each `--list` call. That repeats the same checks in several tests, and it is how the two commands came to be checked unequally in the first place.

The helper takes the finished line rather than building it from the path it runs. For the file with control characters, the path handed to the process and the path shown in the message differ on purpose, so a helper that derived one from the other would need its own escaping code. A test that repeats the escaping logic proves little. `failureLine` therefore only joins the program name, the path as shown and the reason, and the escaped spelling stays a literal in the test.

Escaping has a second gap. The existing listing check puts TAB, LF, ESC, a backslash and NEL in the sheet name, but the path in front of it is the harmless `names.xls`. A path with control characters appears only in the not-found message on stderr. The path is the first column of each listing row, so a raw TAB or LF there damages the row just as one in the sheet name would.

For that I write a workbook at `in`, TAB, `ner/o`, LF, `d`, ESC, `[2J.xlsx`. The expected row starts with the scratch folder's path, then `in\tner/o\nd\x1B[2J.xlsx` spelled with backslashes, and then the real TAB before `S`. The present test has no input of this sort, so a listing that printed the path raw would go unnoticed. With the new check, the raw TAB in the folder name alone makes the comparison fail.

I list that workbook twice, once by its own path and once by its folder's path. In the second run the program puts the path together itself while walking the folder, which is probably a different route from an argument taken as given. Both runs must print the same single row, leave stderr empty and exit with 0. I keep to TAB, LF and ESC here, since the sheet name check already fixes how each of the three is spelled.

The next gap is a bad file in company. The loop runs each bad path alone, so it does not show whether `--list` carries on after a failure. I add a run with `good`, the bad path and a second workbook, `last.xlsx`. Its stdout must hold the rows of both good workbooks, its stderr only the one line, and its status must be 1 even though the last file opened without trouble.

I put one bad file in each mixed run instead of all of them together. A missing file and a damaged one may well be noticed at different stages, and then the order of their messages would become part of the test without anyone having decided on it. One failure per run avoids the question. The names help too: `good.xlsx` sorts before `last.xlsx`, so the order given and the order by path agree.

The password cases need less. Each of the visible right-password cases includes `--password`, so a password file that only worked as an addition to that option would still pass. One more row with `--password-file` alone closes this. The `wrongThenRight` file has its right password on the second line, so the listing succeeds only if the program reads past the first one.

That row makes the present failure text less useful. It prints `c.passwords.size()`, which is 2 for `--password nope`, for `--password Tabulon-1` and also for the new row. I replace the count with a trace that prints the options themselves and covers the stderr and status checks as well as stdout.

Several workbooks in one run deserve a test of their own. `PasswordList` is described as offering the same passwords, in order, for every workbook, and a source that kept its position from one workbook to the next would break that. I copy the encrypted workbook to `first.xlsx` and `second.xlsx` and list them around a plain one. With `nope` and `Tabulon-1` in the password file, both must open. A shared position that had moved past `Tabulon-1` would leave the second locked.

The same three paths with only `--password nope` give the opposite picture: the plain workbook's row on stdout, one incorrect-password line for each encrypted copy on stderr, and status 1. This also shows that a wrong password for one workbook does not keep the plain one from being listed. The arguments are in alphabetical order, so the order of the two messages is the same whether it follows the arguments or the paths.

In the test with locked folders, `b.xlsx` is given directly only to `--list`, and the export that follows gets the folder. Calling `expectFailure` on `b` adds the export of the file itself, still run as the other user. I expect the program to meet all of this as it stands, because the reasons and the row format repeat what the tests already require, but the mixed runs and the escaped path column still have to be confirmed by running the suite. The fixture's comment about both helpers also has to name the two that write files, since the new ones write none.

@@ -19,8 +19,8 @@
 // runAs.
 constexpr uid_t kNobody = 65534;
 
-// Both helpers write into the fixture's scratch folder and return the full path of what they
-// wrote.
+// plainWorkbook and writeBytes write into the fixture's scratch folder and return the full path
+// of what they wrote.
 class CliMessagesTest : public testing::CliProcessTest {
   protected:
     // Creates the parent folders first, so nested paths such as tree/locked/b.xlsx can be written.
@@ -34,6 +34,27 @@
         const std::string path = folder.file(relative);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The row that --list prints for a workbook of plainWorkbook. Here and in failureLine, `shown`
+    // is the path as the terminal gets it, with its control characters escaped.
+    static std::string plainListing(const std::string& shown) {
+        return shown + "\tS\tworksheet\tvisible\tA1:A1\n";
+    }
+    static std::string failureLine(const std::string& shown, const std::string& reason) {
+        return "tabulon-cli: " + shown + ": " + reason + "\n";
+    }
+    // --list and an export of this path alone must both exit with 1, print nothing on stdout and
+    // have `line` as the whole of stderr.
+    void expectFailure(const std::string& path, const std::string& line) {
+        const std::vector<std::vector<std::string>> commands = {{"--list"}, {"--output", "-"}};
+        for (std::vector<std::string> arguments : commands) {
+            SCOPED_TRACE(arguments.front());
+            arguments.push_back(path);
+            const CliOutput run = runCli(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, line);
+        }
     }
 };
 
@@ -55,14 +76,19 @@
     // A path from outside reaches the messages of --list and of an export alike.
     const std::string gone = folder.file("gone\x1b]0;x\x07.xlsx");
     // The expected message holds the same path with its ESC and BEL escaped the same way.
-    const std::string line = "tabulon-cli: " + folder.file("gone\\x1B]0;x\\x07.xlsx") +
-                             ": The workbook file was not found\n";
-    // --list and an export print the same line for the same missing file.
-    run = runCli({"--list", gone});
-    EXPECT_EQ(run.err, line);
-    run = runCli({"--output", "-", gone});
-    EXPECT_EQ(run.err, line);
-    EXPECT_EQ(run.status, 1);
+    expectFailure(gone, failureLine(folder.file("gone\\x1B]0;x\\x07.xlsx"),
+                                    "The workbook file was not found"));
+
+    // The path column of a listing is escaped too, whether the workbook is given by its own path
+    // or found in a folder.
+    const std::string odd = plainWorkbook("in\tner/o\nd\x1b[2J.xlsx");
+    const std::string shown = folder.file("in\\tner/o\\nd\\x1B[2J.xlsx");
+    for (const std::string& given : {odd, folder.file("in\tner")}) {
+        run = runCli({"--list", given});
+        EXPECT_EQ(run.out, plainListing(shown));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 TEST_F(CliMessagesTest, ListOpensEncryptedWorkbooksWithTheExportsPasswords) {
@@ -83,6 +109,7 @@
         {{}, "", "tabulon-cli: " + book + ": The workbook is password-protected\n"},
         {{"--password", "nope"}, "", "tabulon-cli: " + book + ": The password is incorrect\n"},
         {{"--password", "nope", "--password-file", wrongThenRight}, listing, ""},
+        {{"--password-file", wrongThenRight}, listing, ""},
         {{"--password", "Tabulon-1"}, listing, ""},
     };
     for (const auto& c : cases) {
@@ -90,11 +117,39 @@
         arguments.insert(arguments.begin(), "--list");
         arguments.push_back(book);
         const CliOutput run = runCli(arguments);
-        // Prints the number of password arguments, so a failure shows which case broke.
-        EXPECT_EQ(run.out, c.out) << c.passwords.size();
+        // Prints the password options, so a failure shows which case broke.
+        SCOPED_TRACE(::testing::PrintToString(c.passwords));
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.status, c.err.empty() ? 0 : 1);
     }
+}
+
+// The passwords are offered from the first one again for each workbook of a run.
+TEST_F(CliMessagesTest, ListOffersThePasswordsToEachWorkbook) {
+    const std::string source =
+        std::string(TABULON_SOURCE_DIR) + "/tests/data/encrypted/agile-sha384.xlsx";
+    const std::string first = folder.file("first.xlsx");
+    const std::string plain = plainWorkbook("plain.xlsx");
+    const std::string second = folder.file("second.xlsx");
+    fs::copy_file(source, first);
+    fs::copy_file(source, second);
+    const auto listing = [](const std::string& path) {
+        return path + "\tData\tworksheet\tvisible\tA1:C120\n" + path +
+               "\tSecond\tworksheet\tvisible\tA1:B3\n";
+    };
+    const std::string passwords = writeBytes("passwords.txt", "nope\nTabulon-1\n");
+    CliOutput run = runCli({"--list", "--password-file", passwords, first, plain, second});
+    EXPECT_EQ(run.out, listing(first) + plainListing(plain) + listing(second));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+
+    // Without the right password, the workbook that needs none is still listed.
+    run = runCli({"--list", "--password", "nope", first, plain, second});
+    EXPECT_EQ(run.out, plainListing(plain));
+    EXPECT_EQ(run.err, failureLine(first, "The password is incorrect") +
+                           failureLine(second, "The password is incorrect"));
+    EXPECT_EQ(run.status, 1);
 }
 
 // Each kind of unreadable file must get its own reason, and that reason must be stated once for
@@ -148,14 +203,17 @@
          "workbook"},
     };
     // For each case, the single line, prefixed with the program name and the path, must be the
-    // whole of stderr in both commands. An export must also leave stdout empty and exit 1.
+    // whole of stderr in both commands. Between two good workbooks the file gets the same line
+    // from --list, and both neighbours are still listed.
+    const std::string last = plainWorkbook("last.xlsx");
     for (const auto& c : cases) {
-        const std::string line = "tabulon-cli: " + c.path + ": " + c.reason + "\n";
-        EXPECT_EQ(runCli({"--list", c.path}).err, line);
-        const CliOutput exported = runCli({"--output", "-", c.path});
-        EXPECT_EQ(exported.err, line);
-        EXPECT_EQ(exported.status, 1);
-        EXPECT_EQ(exported.out, "");
+        SCOPED_TRACE(c.path);
+        const std::string line = failureLine(c.path, c.reason);
+        expectFailure(c.path, line);
+        const CliOutput mixed = runCli({"--list", good, c.path, last});
+        EXPECT_EQ(mixed.out, plainListing(good) + plainListing(last));
+        EXPECT_EQ(mixed.err, line);
+        EXPECT_EQ(mixed.status, 1);
     }
 }
 
@@ -194,6 +252,9 @@
                            "denied)\n");
     EXPECT_EQ(run.status, 1);
 
+    // An export of b itself says the same of it as --list does.
+    expectFailure(b, failureLine(b, "The workbook file cannot be read (Permission denied)"));
+
     // When the only path given yields no workbook, a final "No files added." line follows the
     // folder's error.
     run = runCli({"--output", "-", folder.file("tree/locked")});
